The JSON-RPC request lines for the helper are spelled out by hand in three separate places: the requests without params, navigate, and forget. In navigate, the comma beside each optional member and the ascending order of the keys both depend on the sequence of the statements, so adding or moving a parameter can easily produce broken JSON or the wrong order. Please have request lines built in one place that takes care of the envelope, the commas and the key order. The lines sent to the helper must stay byte for byte the same.

The client writes five kinds of request: hello, navigate, forget, cancel and exit. The function requestLine covers the three that carry no params. Navigate and forget cannot use it, because it closes the object right after the method name. Each of them therefore repeats the envelope, with "id", "jsonrpc" and "method", as its own escaped string literal and then appends params by hand.

The envelope itself is only duplication. The params of navigate are the fragile part. The comment there promises members in ascending order of key, but only the sequence of the statements keeps that promise. Someone who adds a parameter has to work out where its key sorts among up to eight others, and the compiler cannot tell them when they get it wrong.

The commas are more delicate still. The parent_window member comes first and is optional, so it writes a trailing comma. Every member after redirect_uri writes a leading comma instead. This works only because redirect_uri is always present and sits exactly between the two conventions. If an optional key sorting before redirect_uri were added with the leading form, params would begin with a comma and the line would no longer be JSON.

I want one small class, RequestLine, that owns the whole format. It is constructed with a method and an id, collects params by key, and writes the finished line in build(). Params live in a std::map, so iterating over it yields them in ascending order whatever order the caller adds them in. A single separator variable starts as the opening brace and becomes a comma after the first member, which removes both comma conventions.

I considered extending requestLine with an extra argument holding ready-made params text. That would merge the envelope, but navigate would still have to order its keys and place its commas by hand, which is the part most likely to go wrong. I also considered building a Json object and dumping it, since the library is already available through json.h. That header, however, states that only calls which cannot throw are used, and it offers appendJsonString for writing strings. Staying with appendJsonString keeps the escaping exactly as it is and leaves that rule alone.

The methods that add values need distinct names rather than one overloaded name. With overloads for bool and std::string_view, a const char pointer would select bool, because a standard conversion is preferred to a user-defined one. A url passed that way would silently become true. So I use addText, addNumber and addFlag. A fourth method, addTextUnlessEmpty, states the rule shared by parent_window, session and user_agent, which are left out when there is nothing to say.

The smallest sign-in is a good first check. Suppose navigate runs with id 2, url "u", redirect_uri "r", a null title, a null user agent, a timeout of 0, and no settings. The present statements give {"id":2,"jsonrpc":"2.0","method":"navigate","params":{"redirect_uri":"r","title":"","url":"u"}}. The new code adds url, redirect_uri and title in that order, and the map writes redirect_uri, title and url, so the result is the same text.

A fuller input exercises the ordering. Take the same call with parent window "x11:2a", session "work", silent on, a timeout of 60000 and user agent "UA". Today params reads {"parent_window":"x11:2a","redirect_uri":"r","session":"work","silent":true,"timeout_ms":60000,"title":"","url":"u","user_agent":"UA"}. Byte order gives exactly this sequence: "session" sorts before "silent", "timeout_ms" before "title", and "url" before "user_agent". The map therefore reproduces it.

Several conditions have to survive as they are. The title is always sent, as an empty string when it is null. A user agent that is null or empty is omitted, so the null case has to become an empty string before it reaches a std::string_view. The timeout is written only when it is nonzero, and silent only when it is true. An id of 0 still means that no id is written, which is how exit is sent.

The order of side effects in navigate matters too. The id is taken from nextId before the line is built, and the line is complete before the previous sign-in's results are cleared. I keep both. If memory runs out while the line is being built, the old results are still in place, just as they are today. Queuing needs no change, because navigate still ends up with a std::string called line.

The map's keys can be std::string_view, because every key is a string literal and outlives the object. The values must be owned strings, since they hold escaped text. Each param now costs a few small allocations, but a request is built once per sign-in or forget, so that cost is irrelevant here. If a key were added twice, the later value would replace the earlier one, so the object could never contain duplicate members.

The remaining callers are simple. Forget becomes a single expression with one session param. For id 2 and session "work" it still yields {"id":2,"jsonrpc":"2.0","method":"forget","params":{"session":"work"}}. Hello, exit and cancel construct a RequestLine with no params, and build() then leaves out the params member altogether. That matches what requestLine writes now, for example {"jsonrpc":"2.0","method":"exit"}.

Once these callers have moved, requestLine has no remaining purpose, so the class takes its place. The new code needs the map and string_view headers, which I include directly. Nothing in the public header changes: clients call the same functions and get the same statuses and messages, and the helper receives the same bytes.

Tests can observe this through the transcript callback, which receives each request line without its newline. I would pin the exact text of a navigate with every optional member set, one with none set, and one with only the parent window, since that is where the two comma conventions meet today. A title containing a quote and a backslash would confirm the escaping. Exact lines for hello, forget, cancel and exit would complete the set, and each of these expectations should hold before the change as well as after it.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <new>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -234,18 +236,77 @@
     return TAVISK_OK;
 }
 
-// An id of 0 leaves the id out, which the exit request uses. For example, requestLine(1, "hello")
-// gives {"id":1,"jsonrpc":"2.0","method":"hello"}.
-std::string requestLine(std::int64_t id, const char *method)
-{
-    std::string line = "{";
-    if (id != 0)
-        line += "\"id\":" + std::to_string(id) + ",";
-    line += "\"jsonrpc\":\"2.0\",\"method\":\"";
-    line += method;
-    line += "\"}";
-    return line;
-}
+// Builds one request line. Its members, and those of its params, stand in ascending order of key,
+// as the helper writes its own, whatever the order in which the params were added. For example,
+// RequestLine("hello", 1).build() gives {"id":1,"jsonrpc":"2.0","method":"hello"}.
+class RequestLine
+{
+public:
+    // An id of 0 leaves the id out, which the exit request uses.
+    explicit RequestLine(const char *method, std::int64_t id = 0)
+        : m_method(method)
+        , m_id(id)
+    { }
+
+    // The adders have names of their own because an overload for bool would take every
+    // const char *. Keys are string literals: they are neither copied nor escaped.
+    RequestLine &addText(std::string_view key, std::string_view text)
+    {
+        std::string value;
+        appendJsonString(value, text);
+        m_params[key] = std::move(value);
+        return *this;
+    }
+
+    RequestLine &addTextUnlessEmpty(std::string_view key, std::string_view text)
+    {
+        return text.empty() ? *this : addText(key, text);
+    }
+
+    RequestLine &addNumber(std::string_view key, std::uint32_t number)
+    {
+        m_params[key] = std::to_string(number);
+        return *this;
+    }
+
+    // A flag is only ever sent as true; one that is off is left out.
+    RequestLine &addFlag(std::string_view key)
+    {
+        m_params[key] = "true";
+        return *this;
+    }
+
+    // The whole line, without its newline. Without params the member is left out.
+    std::string build() const
+    {
+        std::string line = "{";
+        if (m_id != 0)
+            line += "\"id\":" + std::to_string(m_id) + ",";
+        line += "\"jsonrpc\":\"2.0\",\"method\":\"";
+        line += m_method;
+        line += "\"";
+        if (!m_params.empty()) {
+            line += ",\"params\":";
+            char separator = '{';
+            for (const auto &[key, value] : m_params) {
+                line += separator;
+                line += '"';
+                line += key;
+                line += "\":";
+                line += value;
+                separator = ',';
+            }
+            line += '}';
+        }
+        line += '}';
+        return line;
+    }
+
+private:
+    const char *m_method;
+    std::int64_t m_id;
+    std::map<std::string_view, std::string> m_params; // each value as JSON text
+};
 
 // Takes the queued line out, then clears it, since the moved-from string has no set value. The
 // deadline comes from queuedDeadline, so time spent waiting for hello counts against the sign-in.
@@ -456,40 +517,24 @@
             return TAVISK_BAD_CALL;
     }
 
-    // Members in ascending order of key, as the helper writes its own.
     const std::int64_t id = client->nextId++;
     // A built line reads, for example,
     // {"id":2,"jsonrpc":"2.0","method":"navigate","params":{"redirect_uri":"...","title":"","url":"..."}}.
-    std::string line = "{\"id\":" + std::to_string(id)
-        + ",\"jsonrpc\":\"2.0\",\"method\":\"navigate\",\"params\":{";
-    if (!client->parentWindow.empty()) {
-        line += "\"parent_window\":";
-        appendJsonString(line, client->parentWindow.c_str());
-        line += ",";
-    }
-    line += "\"redirect_uri\":";
-    appendJsonString(line, redirectUri);
-    if (!client->session.empty()) {
-        line += ",\"session\":";
-        appendJsonString(line, client->session.c_str());
-    }
+    RequestLine request("navigate", id);
+    request.addText("url", url);
+    request.addText("redirect_uri", redirectUri);
+    // The title is always sent, as "" when null.
+    request.addText("title", title != nullptr ? title : "");
+    request.addTextUnlessEmpty("user_agent", userAgent != nullptr ? userAgent : "");
+    request.addTextUnlessEmpty("parent_window", client->parentWindow);
+    request.addTextUnlessEmpty("session", client->session);
     if (client->silent)
-        line += ",\"silent\":true";
+        request.addFlag("silent");
     // A timeout of 0 is left out of the request, and the local deadline uses kHelperDefaultLimitMs
     // instead.
     if (timeoutMs != 0)
-        line += ",\"timeout_ms\":" + std::to_string(timeoutMs);
-    line += ",\"title\":";
-    // The title is always sent, as "" when null.
-    appendJsonString(line, title != nullptr ? title : "");
-    line += ",\"url\":";
-    appendJsonString(line, url);
-    // The user agent is sent only when it is given and not empty.
-    if (userAgent != nullptr && *userAgent != '\0') {
-        line += ",\"user_agent\":";
-        appendJsonString(line, userAgent);
-    }
-    line += "}}";
+        request.addNumber("timeout_ms", timeoutMs);
+    std::string line = request.build();
 
     // Clears the previous sign-in's results, so the getters never show values from an earlier
     // sign-in.
@@ -563,10 +608,7 @@
             return status;
     }
     const std::int64_t id = client->nextId++;
-    std::string line = "{\"id\":" + std::to_string(id)
-        + ",\"jsonrpc\":\"2.0\",\"method\":\"forget\",\"params\":{\"session\":";
-    appendJsonString(line, session);
-    line += "}}";
+    const std::string line = RequestLine("forget", id).addText("session", session).build();
     client->message.clear();
     // The id is expected before the send, so a reply read during waitForOutcome matches.
     expect(client, Awaiting::Forget, id, after(client->replyWaitMs));
@@ -632,7 +674,7 @@
     expect(client, Awaiting::Hello, id, after(client->replyWaitMs));
     // start returns once hello is sent. Its answer is taken by process or by a later navigate or
     // forget.
-    return sendLine(client, requestLine(id, "hello"), client->replyWaitMs);
+    return sendLine(client, RequestLine("hello", id).build(), client->replyWaitMs);
 }
 
 // Asks the helper to exit, then escalates: it waits exitWaitMs, then SIGTERM with kTermWait, then
@@ -644,7 +686,7 @@
         return TAVISK_OK;
     if (client->child.requestFd >= 0) {
         // A helper that reads nothing gets no more than a moment for its exit request.
-        sendLine(client, requestLine(0, "exit"), 100);
+        sendLine(client, RequestLine("exit").build(), 100);
         closeDescriptor(client->child.requestFd);
     }
 
@@ -860,7 +902,8 @@
         if (client->failure != TAVISK_OK)
             return client->failure;
         // No reply ever comes: the id only keeps ids unique in logs.
-        return sendLine(client, requestLine(client->nextId++, "cancel"), client->replyWaitMs);
+        return sendLine(client, RequestLine("cancel", client->nextId++).build(),
+                        client->replyWaitMs);
     });
 }
 
